The segment editor's keyboard can page the cell cursor by a bar, but it cannot edit by bars. Repeating a sixteen-step groove means adding steps one at a time and striking its cells again.

Please let D put a copy of the cursor's bar right after it, moving later steps on and the cursor into the copy. Delete should take the cursor's bar out, close the gap and restart the loop from step 0.

Both keys act once per press and on whole bars. They do nothing when the result would exceed 64 steps or leave none.

At the moment the keyboard treats a bar purely as a distance to travel. The comment on kStepsPerBar says that Page Up and Page Down move the cell cursor by that many steps, and nothing in the key handling near the brackets works on a bar's contents. The only keys there that change the pattern's length are the brackets, which call SetSteps with one step less or one step more.

That makes the commonest job in a step sequencer slow. A segment starts with 16 steps by default and can hold 64, so a player who likes the first bar and wants it again has to press or hold the right bracket until sixteen steps have been added. Then they strike each cell of the groove again across nine rows. Dropping a bar from the middle is worse, because the left bracket only shortens the pattern at its end.

I want two keys that complement each other: D repeats the bar under the cursor, and Delete takes it out. D could simply overwrite the following bar, which needs less code, but it would silently destroy whatever the player had placed there, and I know of no undo in this editor. Inserting the copy and moving the later steps along keeps the strokes that are in the pattern, and Delete on the copy takes it back out.

The cell work goes into small helpers in the anonymous namespace, because it needs only a Segment and the class declaration can stay as it is. The calls to SetSteps stay in HandleKeys, since SetSteps is a private member that a free function could not reach. Going through SetSteps also gives the new keys the same click, full redraw and cursor clamp that the brackets get from a real change of length.

Insertion has to move cells to the right within one row, so the source and destination can overlap. std::copy_backward is the correct algorithm for that direction, and the bar itself is copied only after the later steps are out of the way. Between them the two copies write the cells from the bar's end up to the new last step. This matters because shortening a pattern probably leaves strokes in the cells past its end, and the insertion must not bring those back into view.

Take a segment of 32 steps with the cursor at step 4. Today D does nothing in this handler. With the new handling, steps 0 to 15 are copied to 16 to 31, the old steps 16 to 31 land on 32 to 47, and the length becomes 48. The cursor goes to step 20, the same place within the copy. Pressing D again therefore repeats the copy, and the length reaches 64. A third press asks for 80 steps, which fails the comparison with kMaxSteps, so it changes nothing and there is no click.

Removal moves cells to the left, where a plain std::copy is safe. The sixteen cells vacated at the old end are then set to 0. Without that, a later press of the right bracket would reveal duplicates of strokes that had already moved. With 32 steps and the cursor at step 20, Delete takes out steps 16 to 31 and leaves 16 steps. SetSteps then pulls the cursor back to step 15, which is the last one left.

Both keys need the whole bar to lie inside the pattern. In a segment of 20 steps with the cursor at step 18, the bar starts at 16 and would end at 32, so neither key does anything. Treating those four steps as a short bar would shift everything after them off the sixteen-step raster that Page Up and Page Down follow. With the cursor at step 3 of the same segment, both keys do work: D gives 36 steps and Delete leaves the 4 trailing ones. The same test also refuses a cursor that happens to stand past the current length.

Delete also requires more than sixteen steps, because taking out the sole bar would ask for a length of 0. SetSteps would clamp that to 1 and leave a one-step pattern, which nobody pressing Delete would expect. Emptying the whole segment is a different request, and the editor already has a clear button and a dialog for it.

Removal can pull the playback position out from under the loop. In a segment of 17 steps, Delete leaves 1, while the loop clock may still stand many steps past that. I would rather not depend on how the sequencer wraps a clock so far out of range, so I call RestartLoop after a removal, and the shortened pattern plays from step 0. Insertion only makes the pass longer, so the clock stays inside it and playback can carry on. The scroll has a similar problem when the grid becomes narrower, so I limit it with GridScrollLimit and ClampGridScroll before bringing the cursor into view.

Auto-repeat suits the brackets, which move by one step, but not these keys. Holding D would fill the pattern to its limit, and holding Delete would strip it almost bare. I therefore use IsDeskKeyPressed, as P and M do. If both keys go down in the same frame, D is tried first, and at most one of them acts. The bar is worked out after the brackets have been handled, so it uses the current length and cursor. Either action also shows the cell cursor, so the player can see which place the next key will affect.

Tests should compare cells in several rows, not just the length. I would pin the 32-step insertion and removal above, with distinct patterns in the two bars, and check that the vacated cells are 0 after Delete. A stroke left past the end before D should not show up in the longer pattern. The refusals need cases too: D at 56 steps, where 72 would be too many, Delete at 16 steps, and both keys in the trailing part of a 20-step segment. Finally, a repeat pulse on a held key should change nothing, and a removal should leave the loop's clock at 0.

@@ -1,6 +1,7 @@
 // The segment editor by keyboard: a cell cursor moved by the arrows (the grid follows it),
 // Space or Return to strike the cell, + and - for the tempo, [ and ] for the steps, Page
-// Up and Page Down a bar at a time, P for play and M for the metronome.
+// Up and Page Down a bar at a time, D to put a copy of the cursor's bar after it and Delete
+// to take that bar out, P for play and M for the metronome.
 #include "game/GameApp.h"
 #include "game/machine/SegmentEditor.h"
 #include "platform/video/DesktopKeys.h"
@@ -17,13 +18,48 @@
 namespace {
 
 // Page Up and Page Down move the cell cursor by this many steps, stopping at the first or last
-// step.
+// step. D and Delete insert and remove this many steps, counted in bars from step 0.
 constexpr uint32_t kStepsPerBar = 16;
 // A fresh press of + or - changes the tempo by 1, and each key repeat while it is held changes it
 // by 10.
 constexpr uint32_t kTempoStep = 1;
 constexpr uint32_t kTempoRepeatStep = 10;
 constexpr uint32_t kDrumPriority = 3;
+
+// The first step of the bar that holds step.
+uint32_t BarStart(uint32_t step) {
+    return step - step % kStepsPerBar;
+}
+
+// True when the whole bar starting at start lies inside the segment's steps. A shorter rest at
+// the end of the pattern does not count as a bar.
+bool HasWholeBar(const Segment& segment, uint32_t start) {
+    return start + kStepsPerBar <= segment.steps;
+}
+
+// Moves the steps after the bar at start on by one bar and copies the bar into the gap. This
+// writes every cell from the bar's end to the new last step, so strokes left past the old end do
+// not come into view. The caller checks that another bar fits and sets the new steps.
+void InsertBarCopy(Segment& segment, uint32_t start) {
+    const uint32_t end = start + kStepsPerBar;
+    for (uint32_t row = 0; row < kMachineRows; ++row) {
+        uint32_t* cells = &Cell(segment, row, 0);
+        std::copy_backward(cells + end, cells + segment.steps,
+                           cells + segment.steps + kStepsPerBar);
+        std::copy(cells + start, cells + end, cells + end);
+    }
+}
+
+// Moves the steps after the bar at start back over it and empties the cells this frees at the
+// end, so adding steps later does not show them twice. The caller sets the new steps.
+void RemoveBar(Segment& segment, uint32_t start) {
+    const uint32_t end = start + kStepsPerBar;
+    for (uint32_t row = 0; row < kMachineRows; ++row) {
+        uint32_t* cells = &Cell(segment, row, 0);
+        uint32_t* freed = std::copy(cells + end, cells + segment.steps, cells + start);
+        std::fill(freed, cells + segment.steps, 0u);
+    }
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
 
 // The brackets rely on this clamp. At 1 step, '[' asks for 0, which clamps back to 1, so nothing
 // changes and there is no click and no redraw. A real change pulls the cursor back inside the new
-// range and redraws everything, because the grid's width changes.
+// range and redraws everything, because the grid's width changes. Removing a bar relies on that
+// when the cursor stood in the last one.
 void SegmentEditScreen::SetSteps(uint32_t steps) {
     steps = std::clamp(steps, 1u, kMaxSteps);
     if (steps == segment->steps) return;
@@ -130,6 +167,28 @@
     }
     if (app.IsDeskKeyPressedOrRepeated(dk::LeftBracket)) SetSteps(segment->steps - 1);
     if (app.IsDeskKeyPressedOrRepeated(dk::RightBracket)) SetSteps(segment->steps + 1);
+    // D and Delete work on the cursor's bar when the pattern holds all of it. They take only
+    // fresh presses, so holding one does not fill or strip the pattern.
+    const uint32_t bar = BarStart(cursorStep);
+    if (HasWholeBar(*segment, bar)) {
+        if (app.IsDeskKeyPressed(platform::LetterKey('d')) &&
+            segment->steps + kStepsPerBar <= kMaxSteps) {
+            InsertBarCopy(*segment, bar);
+            SetSteps(segment->steps + kStepsPerBar);
+            // On to the same place in the copy, so that D again repeats it once more.
+            cursorStep += kStepsPerBar;
+            cursorShown = true;
+            ScrollToCursor(grid);
+        } else if (app.IsDeskKeyPressed(dk::Delete) && segment->steps > kStepsPerBar) {
+            RemoveBar(*segment, bar);
+            SetSteps(segment->steps - kStepsPerBar);
+            // The loop may have stood in steps that are gone now.
+            RestartLoop(loop);
+            cursorShown = true;
+            scroll = ClampGridScroll(scroll, GridScrollLimit(grid, segment->steps));
+            ScrollToCursor(grid);
+        }
+    }
     // P and M take only fresh presses, so holding them toggles once.
     if (app.IsDeskKeyPressed(platform::LetterKey('p'))) TogglePlay();
     if (app.IsDeskKeyPressed(platform::LetterKey('m'))) ToggleMetronome();
